When one intake replaces a file in the library and also brings in a file named like that file's backup, the two can collide. With `a.png` changed at its source and a new `a.png.bak` arriving alongside it, the newcomer is overwritten by the old content of `a.png`, or it pushes that old content to yet another name, depending on their order. Both contents should survive in either order. A backup should stay under its expected name, and an arriving file should not be lost to one. Intakes without such a clash should give the same names as today.

`bringIn` plans copies that are made together later, so two plans must not interfere before either of them is on the disk. Today the guard is one lookup: if `mPendingNames` contains the case-folded `destination`, the arrival returns without a plan. That covers two copies to the same name, or to names that differ only in case. It ignores that a replacing copy writes to a second place as well, because `FileUtils::copyWithBackup` moves the existing entry to the destination plus ".bak" and replaces an older backup there.

The other checks do not close the gap, because they ask about the disk. `mayReplace` refuses a replacement if something stands at the backup's path, and `isTaken` looks for entries at a path and at its backup. `isTaken` also consults `mPendingPaths`, but that set receives only destinations. While both copies are merely planned, a backup that does not exist yet and a newcomer that wants its name are therefore invisible to each other.

Take a library where `a.png` holds content A1 and there is no `a.png.bak`. The source of `a.png` now holds A2, and a new file `a.png.bak` holds B. If the new file is planned first, the present lines record only its own name, and the replacement of `a.png` passes the guard. The copies run in order: B lands at `a.png.bak`, then A1 is moved there as the backup and B is gone from the library. In the opposite order, A1 becomes `a.png.bak` first, and then the copy of B pushes it on to `a.png.bak.bak`, where nobody would look for it.

The remedy is to let a planned copy claim every name it will write to. `claimedNames` gives the case-folded destination, and for a replacing copy also the case-folded backup. `bringIn` waits if any claimed name is already in `mPendingNames`, and otherwise adds all of them. Because both sides claim the shared name, the check works whichever file comes first. Folding the backup's name too means that `A.PNG.BAK` and the backup of `a.png` are kept apart on a file system that ignores case.

I prefer waiting to handing out a numbered name at once, which is what adding the backup to `mPendingPaths` would do. That would cover only a newcomer that follows the replacement, and it would rename the newcomer even if the replacement then failed and left no backup. The existing guard already postpones an arrival by returning before the manifest or the pending sets are touched, so the new case can follow the same route. The price is another round of copying, and only for intakes with such a clash.

Once the first copy is made, the disk checks settle the rest. If B was copied first, `mayReplace` finds `a.png.bak` standing and refuses, so A1 stays at `a.png`, B stays at `a.png.bak`, and A2 gets a free name, probably `a_001.png`. If the replacement was first, A2 is at `a.png` with A1 at `a.png.bak`, `isTaken` reports that path as occupied, and B gets another name, probably `a_001.png.bak`. All three contents survive both times.

A copy that replaces nothing must not claim a backup, since it makes none. A new `a.png` and a new `a.png.bak` planned together in an empty library therefore keep their names, as they do now. I also want the rule for a backup's path in one place, so `backupOf` serves the claims, `isTaken` and `mayReplace`. In `mayReplace` the suffix then goes onto the full path instead of the name, which gives the same path. The comment on `mPendingNames` has to mention backups too.

A test should fill a library with `a.png`, change its source, and take it in together with a new `a.png.bak`, once in each order. It should check that the old, the changed and the new content are all present, and that any backup reported as `a.png.bak` really holds the old content. A second case with both files new should pin that neither is renamed.

@@ -58,6 +58,24 @@
 {
     const QFileInfo entry(path);
     return entry.isSymLink() || entry.exists();
+}
+
+/// Returns where FileUtils::copyWithBackup() puts what a copy to \a path replaces.
+QString backupOf(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+/// Returns the paths that a copy to \a destination writes to, without case: its own, and that of
+/// the backup if it \a replaces a file.
+QSet<QString> claimedNames(const QString &destination, bool replaces)
+{
+    QSet<QString> names;
+    names.insert(destination.toCaseFolded());
+    if (replaces) {
+        names.insert(backupOf(destination).toCaseFolded());
+    }
+    return names;
 }
 
 /// Returns \a base with the next number, as FileUtils::getUniqueFileName() counts.
@@ -187,13 +205,16 @@
         const bool replaces = before && mayReplace(*before, file.fileName());
         const QString destination =
             replaces ? QDir(mLibrary).filePath(before->name) : freePath(file.fileName());
-        if (mPendingNames.contains(destination.toCaseFolded())) {
-            return; // the file system may take both for one name
+        const QSet<QString> names = claimedNames(destination, replaces);
+        if (mPendingNames.intersects(names)) {
+            // The file system may take both for one name, or a backup and a copy would meet. Once
+            // the pending copies are made, it shows what is taken.
+            return;
         }
         mManifest.removeDuplicate(source);
         mPending.push_back({&arrival, before, replaces, destination});
         mPendingPaths.insert(destination);
-        mPendingNames.insert(destination.toCaseFolded());
+        mPendingNames.unite(names);
         mPendingContents.insert(arrival.hash);
         if (before) {
             mPendingAssets.insert(before);
@@ -248,8 +269,7 @@
     /// Whether a copy to \a path would meet something there or in the place of its backup.
     bool isTaken(const QString &path) const
     {
-        return mPendingPaths.contains(path) || stands(path) ||
-               stands(path + QStringLiteral(".bak"));
+        return mPendingPaths.contains(path) || stands(path) || stands(backupOf(path));
     }
 
     /// Returns a valid path in the library for a file called \a name, where nothing is yet.
@@ -298,7 +318,7 @@
         const bool isOwn =
             !asset.adopted || asset.name == FileUtils::ensureValidFileName(sourceName);
         return isOwn && asset.duplicates.isEmpty() && leavesRoom(asset.name) &&
-               !stands(QDir(mLibrary).filePath(asset.name + QStringLiteral(".bak")));
+               !stands(backupOf(QDir(mLibrary).filePath(asset.name)));
     }
 
     QString mLibrary;
@@ -308,7 +328,7 @@
     Summary mSummary;
     std::vector<PendingCopy> mPending;
     QSet<QString> mPendingPaths;
-    QSet<QString> mPendingNames; ///< without case
+    QSet<QString> mPendingNames; ///< without case, also those of the backups to be made
     QSet<QString> mPendingContents;
     QSet<const Asset *> mPendingAssets; ///< that change with the copies
 };
